The geometry types let `cRect::Intersect3` and `cRect::Union` write their result over an input rectangle, but the tests barely exercise this. `Intersect3` is never called with its output as an input, and `Union` is tried only with its first input as the output. No intersection case has the second rectangle starting left of or above the first. Extend the tests to cover both argument orders and an output that replaces the first or the second input. Also check that an overflow leaves such a rectangle unchanged, so that a function that overwrites an input too early cannot pass.

The contract of `cRect` says that the output of `Intersect3` and of `Union` may be either input. That promise is easy to break: an implementation that stores the new left edge in `result` and then asks an input for `Right()` gets a wrong answer if both are the same object. A test for this has to use the same object for both, and most of the present lines do not.

In the intersection loop, `Intersect3` writes into a fresh `result`, which is neither `a` nor `c.b`. The in-place check runs `self.Intersect(c.b)` on a copy of `a`. `Intersect` probably forwards to `Intersect3` with itself as output and first input, so the first kind of sharing may be reached indirectly, but the test should not depend on that. Nothing in the loop writes over the second input, and nothing passes the two rectangles the other way round.

Adding the calls alone is not enough, because the present table cannot expose an early write into the second input. In its three cases, `b` starts at (5, 5), (9, 0) and (10, 0), while `a` starts at (0, 0). The shared corner is therefore always the corner of `b`, and storing it into `b` changes nothing. For `b` = (5, 5, 10, 10), a careless version stores left 5, still reads `Right()` as 14, takes the smaller of 9 and 14, and arrives at the correct width of 5.

The table needs a rectangle that starts to the left of and above `a` and also ends inside it. For (-4, -4, 6, 6), the last column is 1, so the shared pixels are (0, 0, 2, 2). The careless version, writing over `b`, stores left 0 first, then reads `Right()` as 0 + 6 - 1 = 5 and produces width 6 instead of 2. The present lines contain no such input, whereas the new loop compares the overwritten rectangle with (0, 0, 2, 2) and fails on that version.

I add three more relations to the same table. One rectangle lies wholly inside `a`, and one surrounds it, so the shared pixels are first all of `b` and then all of `a`. The last one, (-5, -5, 5, 5), ends at column -1 and row -1. It is the mirror image of the existing case that touches at column 10, and it gives (0, 0, 0, 0) with a false result. I leave out rectangles that lie several pixels apart, because the touching case settles only a width of 0 and does not say what a wider gap should store.

For `Union`, the second existing call already uses `result` as output and first input, and it stays as it is. What is missing is the second input as output and the swapped order. A small table repeats the two existing pairs and adds an overlapping pair and a contained one. Uniting (0, 0, 20, 10) with (-5, 30, 1, 1) still has to give (-5, 0, 25, 31). If the output is the small rectangle and its top is overwritten with 0 too early, its `Bottom()` becomes 0 instead of 30, and the height comes out as 10 instead of 31.

In the `Union` table I compare only the rectangles. The existing calls already require a true return value for their two pairs, and the contract describes the stored rectangle without saying what the return value means. Asserting true for an overlapping pair would probably hold, but it would turn a guess into a requirement. For the intersection, the return value is defined as whether the two rectangles collide, so I check it on each new call.

The overflow table has a similar gap. Its `Intersect3` and `Union` entries take both inputs as temporaries and use `r` only as output. I add entries in which `r` is also the first or the second input, with one rectangle at `kMin` and the other at `kMax`, plus one for the in-place `Intersect`. The distance between these columns does not fit 32 bits in either operation, so `GeometryOverflow` is the required outcome. This matters more for a shared rectangle, because a partial write would destroy an input the caller still holds.

An alternative is a helper that takes a function and runs all the sharing variants for both operations. I prefer to spell the calls out, since the two operations differ in whether the return value is checked, and a failing line then shows directly which argument was overwritten. Short messages such as "into b" make the output readable without counting lines.

No production code has to change, since the tests only hold the functions to what they already promise. The comment at the top of the test file explains that each case goes through every entry point that should agree, so I extend it to mention results written over an input. The existing cases and expectations stay in place, and the new rows also run through the older checks of the intersection loop.

@@ -5,7 +5,8 @@
  * swaps the sides but keeps a note strip on its side, and any arithmetic that leaves the 32-bit
  * range throws `GeometryOverflow` without changing the rectangle. Each case is checked through
  * every entry point that should agree, such as both argument orders of a collision test or both
- * the static and in-place intersection.
+ * the static and in-place intersection. An intersection or union may also be written over one of
+ * its inputs, so those cases are repeated with each input as the output.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,11 @@
         {{5, 5, 10, 10}, {5, 5, 5, 5}, true},
         {{9, 0, 10, 10}, {9, 0, 1, 10}, true},
         {{10, 0, 10, 10}, {10, 0, 0, 10}, false},
+        // Here the shared corner is not the corner of b, so writing it into b too early shows.
+        {{-4, -4, 6, 6}, {0, 0, 2, 2}, true},
+        {{-5, -5, 20, 20}, {0, 0, 10, 10}, true},
+        {{-5, -5, 5, 5}, {0, 0, 0, 0}, false},
+        {{2, 3, 4, 5}, {2, 3, 4, 5}, true},
     };
     const cRect a(0, 0, 10, 10);
     for (const Case& c : cases) {
@@ -128,6 +134,20 @@
         cRect self = a;
         EXPECT_EQ(self.Intersect(c.b), c.collides);
         EXPECT_EQ(self, c.shared);
+        // The other argument order shares the same pixels.
+        cRect swapped;
+        EXPECT_EQ(cRect::Intersect3(swapped, c.b, a), c.collides) << "swapped";
+        EXPECT_EQ(swapped, c.shared) << "swapped";
+        cRect other = c.b;
+        EXPECT_EQ(other.Intersect(a), c.collides) << "b in place";
+        EXPECT_EQ(other, c.shared) << "b in place";
+        // The result may overwrite either input.
+        cRect first = a;
+        EXPECT_EQ(cRect::Intersect3(first, first, c.b), c.collides) << "into a";
+        EXPECT_EQ(first, c.shared) << "into a";
+        cRect second = c.b;
+        EXPECT_EQ(cRect::Intersect3(second, a, second), c.collides) << "into b";
+        EXPECT_EQ(second, c.shared) << "into b";
     }
 }
 
@@ -140,6 +160,29 @@
     EXPECT_EQ(result, cRect(0, 0, 20, 10));
     EXPECT_TRUE(cRect::Union(result, result, cRect(-5, 30, 1, 1)));
     EXPECT_EQ(result, cRect(-5, 0, 25, 31));
+
+    // The same box must come out with the arguments swapped and with either input overwritten.
+    struct Case {
+        cRect a;
+        cRect b;
+        cRect box;
+    } cases[] = {
+        {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}},
+        {{0, 0, 20, 10}, {-5, 30, 1, 1}, {-5, 0, 25, 31}},
+        {{5, 5, 10, 10}, {0, 0, 8, 8}, {0, 0, 15, 15}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        cRect swapped;
+        cRect::Union(swapped, c.b, c.a);
+        EXPECT_EQ(swapped, c.box) << "swapped";
+        cRect first = c.a;
+        cRect::Union(first, first, c.b);
+        EXPECT_EQ(first, c.box) << "into a";
+        cRect second = c.b;
+        cRect::Union(second, c.a, second);
+        EXPECT_EQ(second, c.box) << "into b";
+    }
 }
 
 // `Inflate(2, 3)` grows every side, so the corner moves by (-2, -3) and the size by (4, 6);
@@ -243,6 +286,12 @@
         {"Intersect3", {kMin, 0, 1, 1},
          [](cRect& r) { cRect::Intersect3(r, cRect(kMin, 0, 1, 1), cRect(kMax, 0, 1, 1)); }},
         {"Union", {0, 0, 1, 1}, [](cRect& r) { cRect::Union(r, cRect(kMin, 0, 1, 1), cRect(kMax, 0, 1, 1)); }},
+        // The output is also an input here, so a partial write would destroy that input.
+        {"Intersect", {kMin, 0, 1, 1}, [](cRect& r) { r.Intersect(cRect(kMax, 0, 1, 1)); }},
+        {"Intersect3 into a", {kMin, 0, 1, 1}, [](cRect& r) { cRect::Intersect3(r, r, cRect(kMax, 0, 1, 1)); }},
+        {"Intersect3 into b", {kMax, 0, 1, 1}, [](cRect& r) { cRect::Intersect3(r, cRect(kMin, 0, 1, 1), r); }},
+        {"Union into a", {kMin, 0, 1, 1}, [](cRect& r) { cRect::Union(r, r, cRect(kMax, 0, 1, 1)); }},
+        {"Union into b", {kMax, 0, 1, 1}, [](cRect& r) { cRect::Union(r, cRect(kMin, 0, 1, 1), r); }},
     };
     // Each operation runs on a copy, so after the throw the copy is compared with the case's
     // rectangle to prove the failed operation changed nothing.
